The parser walk tests use a handler that never steps into a nested struct itself. Cover a handler that does: a stop code from inside the inner struct must end the outer walk unchanged, and a full walk must report both ends, since real handlers descend this way.

The Values handler records what reaches handleValue and counts handleEnd calls, but it leaves nested structs to the inherited handleStruct. According to the AbstractParserHandler interface, that default reads the whole container into one generic value and passes it to handleValue. The same interface says that a handler normally descends by calling parser->parseContainer, and that a non-zero answer is passed up unchanged. With Values as it stands, that promise is not checked across two levels, because the inner fields never arrive as separate values.

I want Values to be able to descend, but only when a test asks for it. A descend member that defaults to false fits beside stopAt and stopWith, which are also plain members that a test sets. With descend off, handleStruct calls the base version, so the existing tests keep the behaviour they have now. With descend on, it passes itself to parseContainer, so one object collects the values of both levels in order and counts both ends. A separate child handler would also work, but then the test would have to combine two lists and two counters to say the same thing.

Take {a:1, b:{c:2, d:3}, e:4}. Without descending, handleValue gets three values: a, the whole of b, and e. A stopAt of 2 therefore stops at b in the outer struct. With descend set, the order is 1, 2, 3, 4, so a stopAt of 2 stops at c inside the inner struct. The outer parseContainer must then return 7, with two values recorded and ends still 0, because neither level finishes.

The test text holds the same struct twice. After the stopped walk, next() has to reach the second struct, which shows that both levels were left properly. The full walk then has to return 0 with four values, the last being 4 from e, which proves that the outer walk continues after the inner struct. There, ends must be 2, one for each level.

@@ -45,6 +45,12 @@
         ++ends;
         return 0;
     }
+    // With `descend` a nested struct is walked by this same handler, not read as one value.
+    int handleStruct(StreamParser *parser, SymbolID field) override
+    {
+        return descend ? parser->parseContainer(this) : AbstractParserHandler::handleStruct(parser, field);
+    }
+    bool descend = false;
     std::vector<SymbolID> fields;
     std::vector<PropertyValue> values;
     int stopAt = 0;
@@ -106,6 +112,26 @@
     EXPECT_EQ(second.values[0].getInt(), 4);
     // 4 is the answer when no further value follows.
     EXPECT_EQ(p->next(), 4);
+}
+
+TEST_F(ParserWalkTest, AResultInsideANestedStructStopsBothWalks)
+{
+    std::unique_ptr<StreamParser> p(parser("{a:1, b:{c:2, d:3}, e:4} {a:1, b:{c:2, d:3}, e:4}"));
+    ASSERT_EQ(p->next(), 0);
+    Values stopped;
+    stopped.descend = true;
+    stopped.stopAt = 2;  // c, inside the inner struct
+    stopped.stopWith = 7;
+    EXPECT_EQ(p->parseContainer(&stopped), 7);
+    EXPECT_EQ(stopped.values.size(), 2u);
+    EXPECT_EQ(stopped.ends, 0);
+    ASSERT_EQ(p->next(), 0);
+    Values whole;
+    whole.descend = true;
+    ASSERT_EQ(p->parseContainer(&whole), 0);
+    ASSERT_EQ(whole.values.size(), 4u);
+    EXPECT_EQ(whole.values[3].getInt(), 4);
+    EXPECT_EQ(whole.ends, 2);  // one for each level
 }
 
 TEST_F(ParserWalkTest, ScalarsAsTheyReachTheHandler)
